Opening a projection file that is already open in a window gives a second window on the same file. The two windows know nothing of each other: changes made in one are missing from the other, and whichever is saved last replaces what the other stored.

When the chosen file is already open and still holds what that window read from it or last saved to it, Open should bring the existing window to the front, with any unsaved changes intact. If the file on disk has changed since then, Open should still show its present contents in a new window, as it does today.

At the moment `proj_open` ends in a straight line: the chosen file is read into a fresh record, a read error is reported, and otherwise the record goes to `proj_window_open`. Nothing on that path asks whether a window already shows this file, so each Open of a readable projection gives one more window.

That matters because each window works on its own `ProjectionRecord`. If I open a file twice, change the rate in the first window and save, the second window still holds the old rate. When I then change something there and save under the same name, the complete record is written and the new rate is gone. The save dialog does ask before it replaces a projection file, but a user saving a file under its own name expects that question and will confirm it.

The cause is that no one remembers which file belongs to which window. The record has a name field, but it holds the file name without its directory, cut to 64 bytes. Two files called `house` in different folders would look the same by that field, so it cannot decide whether two windows share a file. The record is also the exact content of a projection file, so I cannot add a path to it.

I therefore keep a small list beside the windows, `open_files`. An entry has the window, the resolved path of its file, and the record as the file holds it. I considered walking the toolkit's window list and comparing titles, but titles come from that same short name, so the two `house` files would be confused again.

For the path I use `std::filesystem::canonical`, which makes it absolute and resolves symbolic links. A dialog may return a relative path, and `save` changes the current directory before writing, so the raw text of a path is not a stable key. I use the overload with an error code, and a path that cannot be resolved becomes an empty string. No entry is stored with an empty path, so such a file simply opens in a new window.

Path equality alone is not enough. If another program or a second machine has replaced the file, bringing the old window forward would show outdated figures, whereas today Open shows what is on disk. That is why the entry also keeps the stored record. `proj_open` still reads the file first, so unreadable and invalid files are reported as before, and the existing window is used only when the contents match as well.

The comparison leaves the name out. Reading sets the name from the path that was used, so a file reached through a link with another name would otherwise look changed. `same_projection` takes both records by value, clears both names and compares the bytes. A byte comparison suits this record because it is packed without padding, and because a blank quantity is a bit pattern that is also a NaN, which never compares equal as a float.

The copy for the entry has to be made at the right moment. `proj_window_open` takes the record over: building the window solves into it, and a failure to build frees it. If I copied afterwards, a solved quantity could differ from the file's bytes and the next Open would wrongly see a changed file, or I would be reading freed memory. So `stored` is copied before the call, and it is remembered only when a window comes back.

Saving changes the link between window and file too, so `save` now takes the window and calls `remember_file` once the write has succeeded. At that point the current directory is the file's own, so resolving `base` gives the right path. A projection that started untitled is then found by a later Open, and one saved under a new name no longer answers for its old file. When the write fails, the function returns earlier and the existing entry stands, because the window's link to its previous file has not changed.

One window can also be saved over a file that another window has open. `remember_file` first drops every entry that has either this window or this path, then adds the new one. The window that saved now owns the path, and the other one, whose figures are no longer what the user last put there, is not brought forward for it. The same rule applies when a changed file opens in a new window.

An entry must not outlive its window, so `FE_DESTROYED` calls `forget_file` just before the record is freed. The form runtime sends that event once for every window that `form_open` returned, however it was closed, which makes it the right single place. At that stage the handle may only identify the dead window, and `forget_file` only compares it. Saving from the close prompt adds an entry that this event then removes.

Take `/plans/house` with a starting balance of 10000, opened once as `house` from inside `/plans` and once as `/plans/house`. Under the present lines both choices are read and both reach `proj_window_open`, so two windows appear. Under the new lines both resolve to `/plans/house`; the second read yields the same bytes, `window_of_file` returns the first window, the second record is freed and `tk_window_front` is called. If the user had typed 12000 into the first window without saving, the stored copy still says 10000, so it matches the file and the 12000 stays on screen.

Now suppose the file is replaced from outside with a starting balance of 15000 while the window is open. The path matches, but the stored 10000 does not match the 15000 just read, so `window_of_file` returns nullptr. A new window opens with 15000, exactly as today, and takes the entry. Choosing the file once more then brings forward that newer window.

Tests should open one file twice and expect one window, also when the second path is relative or a link. They should check that an unsaved edit survives the second Open, that a file rewritten on disk gives a second window, and that closing the window lets the file open afresh. A save under a new name needs a case as well: the new file leads to the existing window and the old one opens its own. Existing tests that open a just-saved file while its window is still there would now get that window back, so that has to be checked.

@@ -6,6 +6,10 @@
 // 100. Field 700, hidden, carries the index of the solved quantity from one
 // event to the next, so that after an edit of a full window the quantity solved
 // last time is solved again.
+//
+// The list open_files says which window shows which projection file, so that
+// opening a file that is shown already brings its window to the front instead of
+// making a second one whose saves would undo those of the first.
 #include "projections/projwin.h"
 
 #include "app/shell.h"
@@ -27,8 +31,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -271,8 +278,58 @@
 
 // ---- Files ---------------------------------------------------------------------------
 
-// Save steps 1 to 5: true when the file was written.
-bool save(ProjectionRecord *rec) {
+// The file a window was opened from or last saved to. A window has one entry at
+// most, and so has a path: the window that opened or saved the file last.
+struct OpenFile {
+    TkWindow *window;
+    std::string path;        // as file_identity gives it, never empty
+    ProjectionRecord stored; // the record as the file holds it, without later edits
+};
+
+std::vector<OpenFile> open_files;
+
+// One path for a file however it was reached: absolute, with links resolved.
+// "" when the path cannot be resolved.
+std::string file_identity(const char *path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(path, error);
+    return error ? std::string() : full.string();
+}
+
+// Whether two records hold the same projection. The name does not count: it
+// follows the path by which a file was reached. Compared as bytes, because a
+// blank quantity is a NaN.
+bool same_projection(ProjectionRecord a, ProjectionRecord b) {
+    memset(a.name, 0, sizeof a.name);
+    memset(b.name, 0, sizeof b.name);
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Drops the entry of a window that is gone; w is only compared.
+void forget_file(const TkWindow *w) {
+    std::erase_if(open_files, [w](const OpenFile &f) { return f.window == w; });
+}
+
+// Makes path the file of w, in place of the file w had before and of any other
+// window that had path. With an empty path w is left without a file.
+void remember_file(TkWindow *w, const std::string &path, const ProjectionRecord &stored) {
+    std::erase_if(open_files,
+                  [&](const OpenFile &f) { return f.window == w || f.path == path; });
+    if (!path.empty()) open_files.push_back({w, path, stored});
+}
+
+// The window that shows the file at path, whose content was just read into rec.
+// nullptr when there is none, or when the file was changed behind the window's
+// back: what the window shows is then not what the user asks to see.
+TkWindow *window_of_file(const std::string &path, const ProjectionRecord &rec) {
+    for (const OpenFile &f : open_files)
+        if (f.path == path && same_projection(f.stored, rec)) return f.window;
+    return nullptr;
+}
+
+// Save steps 1 to 5: true when the file was written, which makes it the file
+// of window w.
+bool save(TkWindow *w, ProjectionRecord *rec) {
     proj_read_window(rec);
     char chosen[1024];
     const char *suggested = rec->name[0] ? rec->name : res_string_required(TEXT_UNTITLED);
@@ -306,11 +363,13 @@
         return false;
     }
     tk_file_set_type(base.c_str(), FILE_TYPE, "????");
+    // The current directory is the file's by now, so its base name finds it.
+    remember_file(w, file_identity(base.c_str()), *rec);
     return true;
 }
 
 void save_command(TkWindow *w, ProjectionRecord *rec) {
-    if (save(rec)) {
+    if (save(w, rec)) {
         set_title(w, rec);
         form_set_modified(0);
     }
@@ -330,7 +389,7 @@
         if (answer == 3) return 1;
         // A save that did not happen (dialog cancelled, file error) keeps the
         // window, so that the changes are not lost.
-        if (answer == 1 && !save(rec)) return 1;
+        if (answer == 1 && !save(w, rec)) return 1;
     }
     shell_default_menu();
     return 0;
@@ -435,6 +494,7 @@
     case FE_CANCEL:
         return close_window(w, rec);
     case FE_DESTROYED:
+        forget_file(w);
         mem_free(rec);
         return 1;
     case PROJ_ID_GRAPH:
@@ -629,5 +689,14 @@
         show_file_result(result, chosen);
         return;
     }
-    proj_window_open(rec);
-}
+    const std::string path = file_identity(chosen);
+    if (TkWindow *shown = window_of_file(path, *rec)) {
+        mem_free(rec);
+        tk_window_front(shown);
+        return;
+    }
+    // Copied before the window takes the record over: building the window solves
+    // into the record, and a window that cannot be built frees it.
+    const ProjectionRecord stored = *rec;
+    if (TkWindow *w = proj_window_open(rec)) remember_file(w, path, stored);
+}
